The fleet table goes out of line as soon as a controller's name or line contains characters outside ASCII. An accented letter, a combining mark or a full-width East Asian character shifts the columns after it, so the results are hard to scan in a long list. Columns should line up on a terminal for such names too. Tables in plain ASCII should stay exactly as they are.

The table pads its first three columns with `row[column].size()`, both when it looks for the widest entry and when it works out how many spaces follow each one. That is a count of bytes, and it equals the space on screen only for ASCII. The names and lines come from the operator's targets file, so a station called after a town can easily contain an umlaut or be written in kanji.

Take a column holding `Nord` and `Süd` in UTF-8. Both are four bytes, so the width is 4 and each entry gets two spaces, but `Süd` takes only three cells and its next column starts at cell 5 instead of 6. With widths counted in cells, `Süd` measures 3, gets three spaces, and both rows continue at cell 6. The error goes the same way for `東京`: it is six bytes but four cells, so beside `Nord` the present code makes the width 6 and starts the next column at cell 6 in one row and cell 8 in the other. Counted in cells, both measure 4 and both continue at cell 6.

Counting code points alone would mend `Süd` but not `東京`, which has two code points that each take two cells. It would also miscount a letter followed by a separate combining mark. I therefore want a small `cell_width` helper that decodes the text with `local_bytes`, skips non-spacing and enclosing marks, counts two cells for the East Asian wide ranges and one for everything else. The platform's `wcwidth` would be shorter, but it is POSIX rather than standard C++, and the program also takes `com:N` lines, so it probably has to build on Windows. Qt classifies marks through `QChar::category` but offers no public width property that I know of, so a short table of ranges has to supply that part.

Both uses of `size()` must change together. If only the maximum were counted in cells, the subtraction `widths[column] - row[column].size()` could go below zero for an unsigned type and ask for an enormous string. With the same measure on both sides, the maximum is never smaller than any entry. Bytes that do not decode become replacement characters of one cell each, so a badly encoded name still gives a finite, sensible width. Emoji are not in the ranges and count as one cell, since terminals disagree about them. The message needs no measuring because it is the last thing on the line and is not padded.

A test should pin an ASCII table byte for byte, because there the cell count equals the byte count and the output must not move. It should then check the padding after `Süd`, after the same name spelled with a combining diaeresis, and after `東京`, each beside a plain name. The combining mark must be tested before the wide ranges, since the voiced sound mark U+3099 lies inside one of them and yet takes no cell of its own. Those non-ASCII cases assume that the local 8-bit encoding is UTF-8, which the test setup still has to guarantee.

@@ -120,6 +120,40 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two cells wide.
+constexpr std::array<CharacterRange, 8> WIDE_RANGES{{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+}};
+
+// The terminal cells a text takes, which for ASCII is its length in bytes.
+std::size_t cell_width(const std::string& text)
+{
+    std::size_t cells = 0;
+    const auto characters = local_bytes(text).toUcs4();
+    for (const char32_t c : characters) {
+        // Marks come first: some lie within the wide ranges, but they share the cell before them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                                      [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string fleet_table(const std::string& command, const std::vector<FleetTarget>& targets,
@@ -134,12 +168,12 @@
     std::array<std::size_t, 3> widths{};
     for (const auto& row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], cell_width(row[column]));
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < widths.size(); ++column)
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - cell_width(row[column]) + 2, ' ');
         line += row[3];
         // Trailing padding is cut, which matters when the message is empty.
         table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
